The response reader's test looks at the body count, status and sink contents only once the whole stream has been fed, and always through a reader that has a body sink. Please also cover a reader built without a sink, and what a reader reports while a response is still arriving: before any bytes, with HEADERS incomplete, and partway through a DATA frame. A caller that watches a download's progress depends on those intermediate values.

The loop over `piece` sizes feeds the stream to one `H3ResponseReader` that has a sink, and then compares `body_bytes()`, `status()` and `sunk` with the expected totals. Those three checks run after the last `feed`, so they say nothing about the values in between. `H3ResponseReader` also has a default constructor that takes no sink, and this loop never uses it.

Both gaps can hide real mistakes. A reader that held each DATA frame back until it was whole would still end at 305 bytes with the right sink contents. So would one that added a frame's full length to the count as soon as it had read the frame header. A reader that called its `std::function` without testing it first would also pass here, yet it would throw `std::bad_function_call` on body bytes when built without a sink.

For the missing sink, the cheapest cover is a second reader in the same loop, fed the same pieces and held to the same 305 bytes and status 200. A separate sinkless test would need its own copy of the stream and of the splitting. The loop is also the right place for one invariant: after each `feed`, `body_bytes()` equals `sunk.size()`. That catches a count that runs ahead of the bytes handed on, and the message needs the offset as well as the piece size to make a failure easy to locate.

That invariant is not enough alone, because a reader that buffers whole frames keeps both sides at zero together. So I also want a short test with fixed stopping points and literal expectations. Its stream is a five-byte HEADERS frame with `:status` 200, followed by a DATA frame with a two-byte header and the six bytes "abcdef", which makes 13 bytes in total.

After 4 bytes the field that carries the status has not arrived, so `status()` must be empty; after 5 it must be 200 with a body count of 0. After 7 the DATA header is complete but no body byte has come, so the count must still be 0. After 10 it must be 3, and after 13 it must be 6. The present checks would accept a buffering reader, whereas the new test would see 0 instead of 3 at the 10-byte point. A fresh reader, before any bytes, must report no status and a count of 0, which follows from the members' initial values in the header.

I expect the reader to pass all of this as it stands. Its header says that the sink takes each run of body bytes as it comes, and it keeps a count of what is left of the current DATA frame. I infer from the default constructor that `feed` tolerates an empty sink, which still has to be checked by running the test. I leave out other status codes, because which static indexes the reader recognises is a separate question. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The hand-written HTTP/3 of the real-UDP tests: the request's field section in QPACK's
-// static forms, and a response read in any pieces.
+// static forms, and a response read in any pieces, with a body sink or without one, and
+// asked for its status and body count before it is complete.
 #include "kuvo-quic/driver/tests/h3_request.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,45 @@
     std::vector<std::uint8_t> sunk;
     H3ResponseReader reader(
         [&](std::span<const std::uint8_t> bytes) { sunk.insert(sunk.end(), bytes.begin(), bytes.end()); });
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    H3ResponseReader counting;  // no sink: it counts the body and drops it
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto next = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      reader.feed(next);
+      counting.feed(next);
+      // The count never runs ahead of what the sink was given, nor behind it.
+      EXPECT_EQ(reader.body_bytes(), sunk.size()) << "pieces of " << piece << ", at " << at;
+    }
+    EXPECT_EQ(counting.body_bytes(), 305u) << "no sink, pieces of " << piece;
+    EXPECT_EQ(counting.status(), 200) << "no sink, pieces of " << piece;
     EXPECT_EQ(reader.body_bytes(), 305u) << "pieces of " << piece;
     EXPECT_EQ(reader.status(), 200) << "pieces of " << piece;
     EXPECT_EQ(sunk, body) << "pieces of " << piece;
   }
 }
 
+TEST(H3Request, ResponseReportsStatusAndBodyWhileStillArriving) {
+  const std::vector<std::uint8_t> stream{0x01, 0x03, 0x00, 0x00, 0xd9,               // HEADERS :status 200
+                                         0x00, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'};  // DATA, 6 bytes
+  H3ResponseReader reader;
+  std::size_t fed = 0;
+  const auto feed_up_to = [&](std::size_t end) {
+    reader.feed(std::span(stream).subspan(fed, end - fed));
+    fed = end;
+  };
+  EXPECT_FALSE(reader.status().has_value());
+  EXPECT_EQ(reader.body_bytes(), 0u);
+  feed_up_to(4);  // HEADERS without its last byte, the status
+  EXPECT_FALSE(reader.status().has_value());
+  feed_up_to(5);
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.body_bytes(), 0u);
+  feed_up_to(7);  // the DATA frame's header alone
+  EXPECT_EQ(reader.body_bytes(), 0u);
+  feed_up_to(10);  // half of its body
+  EXPECT_EQ(reader.body_bytes(), 3u);
+  feed_up_to(stream.size());
+  EXPECT_EQ(reader.body_bytes(), 6u);
+}
+
 }  // namespace
 }  // namespace kuvo_quic_test
